The tests for one file being one file leave several ways of reaching a folder twice untested. No pair of roots goes through a symbolic link, and none names a bind mount that lies beside the folder. The folder loop is tried only where it closes on the root itself, and that test checks the console but not the report. When the second or third file mount fails, the test gives no hint of the cause. Cover these cases, and name a failed mount, so that a regression shows up where it happens.

The opening comment promises that no file is listed as its own copy, however a folder is reached twice, and that a folder that is its own ancestor is listed once. It names two ways of reaching a folder twice: two spellings of a root, and a bind mount inside a root. The promise is wider than those two ways, so I want the cases to come closer to it, and the comment to name the new ones.

The spelling table holds five pairs: tab completion, a leading dot, the absolute path, a trailing dot and a detour through "..". In each of them, both roots contain the name Photos. Code that merely tidied the text of the paths and compared the results could therefore pass most of the table. A symbolic link defeats that approach, because nothing in the name album says that it leads to Photos.

OpenRootListing is documented as following a link that the user named as a root, so a link is a legitimate spelling here. I create album in the tree's own folder with the relative target "Photos", outside the folder being searched, so no walk meets the link as an entry. One pair is Photos with album. The other is album/2024 with Photos, where the link is in the middle of the path. Each root reaches the three files once, so every file is recorded twice, which is what ExpectOnlyThePair is documented to require.

The bind mount needs the same treatment. With the folder mounted at Mirror, next to Photos, and both given as roots, resolving links would not reveal that the two are one folder. Only the identity of the folder or of its files can. I try Photos then Mirror, the reverse order, and each of them with the other's 2024 folder. The order matters because the spelling met first may well decide which path is kept, and the result must be one pair either way. The existing skip guard covers the mount, so a machine that forbids mounts skips this test like the others.

I considered adding Mirror to the spelling table instead of writing a separate test. That would make the whole table depend on the right to mount, and a run without that right would then skip spellings that need no privilege at all. Keeping the two apart preserves today's coverage for an ordinary user. The link rows can stay in the table, since making a symbolic link normally needs no special right there.

The test with three file mounts guards only the first one. If beach is mounted but copy or lone is not, the run goes ahead on a tree that is not the intended one, and the failure is then reported as a wrong count or a wrong report. I assert that both later errors are 0 and print the system's text for the code. I do not skip in that case: once the first mount has succeeded, the environment has shown that it allows mounts, so a later failure is unexpected and should stay a failure.

The loop test mounts Photos on Photos/2024/loop, so the repeated ancestor is the root. A walker that compared each folder only with its root would pass it. To rule that out, I also mount Photos/2024 on Photos/2024/May/loop. There the ancestor lies below the root and is not the direct parent of the loop either, so comparing with the root alone or with the parent alone is not enough.

The expected counts follow from the tree. In the present case the walk tries Photos, 2024 and loop, which makes 3 directories with 3 files, and the failure line names /2024/loop below the root with ELOOP. In the new case it tries Photos, 2024, May and loop, so the count is 4 directories, still with 3 files, and the line names /2024/May/loop. The failed folder counts as well, as the existing expectation of 3 already shows.

The loop test also never reads duplicates.txt. The console can be right while the report names a wrong path or names one twice. I now require root + "/2024/beach.jpg" and root + "/2024/beach-copy.jpg" to occur once each, and ".jpg" to occur twice in all. The last check excludes the lone file and any path through the loop. Counting occurrences says exactly this without tying the test to the layout of a group, which other tests are probably better placed to pin down.

Since the two loop tests differ only in the mount, the loop's path and the directory count, one shared function takes the tree, that path and that count. The mount and its skip stay in each test body, because GTEST_SKIP returns only from the function it stands in. Inside a helper it would leave the test running on. The console and exit code checks keep their present form.

No change to the program is needed: its declarations already describe following a named link, recognising repeated folders and refusing to re-enter an ancestor. The mounts are declared after the tree, so they are destroyed before it, in the new tests as in the old ones. That order matters, because clearing the tree while a mount is still in place would reach the same files by a second path.

@@ -1,6 +1,6 @@
-// One file is one file: however a folder is reached twice (two spellings of a root, a bind mount
-// inside a root), no file is ever listed as its own copy, and a folder that is its own ancestor
-// is listed once.
+// One file is one file: however a folder is reached twice (two spellings of a root, a link to it,
+// a bind mount inside a root or beside it), no file is ever listed as its own copy, and a folder
+// that is its own ancestor is listed once.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
@@ -14,11 +14,24 @@
 
 namespace {
 
+// How many times `text` holds `part`.
+int TimesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
+}
+
 TEST(OneFileIsOneFile, TwoSpellingsOfOneFolderListNoFileAsItsOwnCopy) {
   TempTree tree;
   MakeOnePair(tree / "Photos/2024");
   const std::string absolute = (tree / "Photos").string();
+  std::filesystem::create_directory_symlink("Photos", tree / "album");
   const std::vector<std::vector<std::string>> spellings = {
+      {"Photos", "album"},          // a link the user names is followed
+      {"album/2024", "Photos"},     // a folder reached through that link
       {"Photos/", "Photos/2024/"},  // what tab completion types
       {"Photos", "./Photos"},      {"Photos", absolute},
       {"Photos/.", "Photos"},      {"Photos/2024/../2024", "Photos/2024"},
@@ -70,6 +83,25 @@
   ExpectOnlyThePair(result, ReadWholeFile(tree / "duplicates.txt"), "Photos with a mirror");
 }
 
+// The folder mounted again beside itself and both given as roots: neither the text of the paths
+// nor any link tells that they are one folder.
+TEST(OneFileIsOneFile, ABindMountGivenAsASecondRootListsNoFileAsItsOwnCopy) {
+  TempTree tree;
+  MakeOnePair(tree / "Photos/2024");
+  const BindMount mirror(tree / "Photos", tree / "Mirror");
+  SKIP_WITHOUT(mirror);
+  const std::vector<std::vector<std::string>> rootPairs = {
+      {"Photos", "Mirror"},
+      {"Mirror", "Photos"},
+      {"Mirror/2024", "Photos"},
+      {"Photos/2024", "Mirror"},
+  };
+  for (const std::vector<std::string>& roots : rootPairs) {
+    const ProgramResult result = RunIn(tree.root(), {roots[0], roots[1]});
+    ExpectOnlyThePair(result, ReadWholeFile(tree / "duplicates.txt"), roots[0] + " " + roots[1]);
+  }
+}
+
 // Each file mounted again under its name in another folder: no folder is listed twice, so only
 // the files themselves can tell that each is one file.
 TEST(OneFileIsOneFile, FilesBindMountedUnderSecondNamesAreNoCopiesOfThemselves) {
@@ -80,8 +112,26 @@
   SKIP_WITHOUT(beach);
   const BindMount copy(tree / "Photos/2024/beach-copy.jpg", tree / "Photos/again/beach-copy.jpg");
   const BindMount lone(tree / "Photos/2024/lone.jpg", tree / "Photos/again/lone.jpg");
+  ASSERT_EQ(copy.Error(), 0) << "beach-copy.jpg not mounted: " << std::strerror(copy.Error());
+  ASSERT_EQ(lone.Error(), 0) << "lone.jpg not mounted: " << std::strerror(lone.Error());
   const ProgramResult result = RunIn(tree.root(), {"Photos"});
   ExpectOnlyThePair(result, ReadWholeFile(tree / "duplicates.txt"), "each file mounted twice");
+}
+
+// Runs the program on the tree's Photos, where the folder `loop` below it is one of its own
+// ancestors: only its listing fails, and the report names each file of the pair once.
+void ExpectTheLoopNotEntered(const TempTree& tree, const std::string& loop, int directories) {
+  const std::string root = (tree / "Photos").string();
+  const ProgramResult result = RunIn(tree.root(), {NativeText(tree / "Photos")});
+  ExpectedRun expected =
+      Counts({root}, 3, directories, 3, 2, std::to_string(kPairContent.size()) + " bytes");
+  expected.walkLines = ListingFailedLine(root + loop, ELOOP);
+  EXPECT_EQ(result.output, ExpectedConsole(expected));
+  EXPECT_EQ(result.exitCode, 0);
+  const std::string report = ReadWholeFile(tree / "duplicates.txt");
+  EXPECT_EQ(TimesIn(report, root + "/2024/beach.jpg"), 1) << report;
+  EXPECT_EQ(TimesIn(report, root + "/2024/beach-copy.jpg"), 1) << report;
+  EXPECT_EQ(TimesIn(report, ".jpg"), 2) << report;  // no other file, no path through the loop
 }
 
 TEST(OneFileIsOneFile, AFolderThatIsItsOwnAncestorIsListedOnce) {
@@ -89,12 +139,16 @@
   MakeOnePair(tree / "Photos/2024");
   const BindMount loop(tree / "Photos", tree / "Photos/2024/loop");
   SKIP_WITHOUT(loop);
-  const std::string root = (tree / "Photos").string();
-  const ProgramResult result = RunIn(tree.root(), {NativeText(tree / "Photos")});
-  ExpectedRun expected = Counts({root}, 3, 3, 3, 2, std::to_string(kPairContent.size()) + " bytes");
-  expected.walkLines = ListingFailedLine(root + "/2024/loop", ELOOP);
-  EXPECT_EQ(result.output, ExpectedConsole(expected));
-  EXPECT_EQ(result.exitCode, 0);
+  ExpectTheLoopNotEntered(tree, "/2024/loop", 3);
+}
+
+// The ancestor met again is neither the root nor the loop's own parent.
+TEST(OneFileIsOneFile, ALoopThatClosesBelowTheRootIsListedOnce) {
+  TempTree tree;
+  MakeOnePair(tree / "Photos/2024");
+  const BindMount loop(tree / "Photos/2024", tree / "Photos/2024/May/loop");
+  SKIP_WITHOUT(loop);
+  ExpectTheLoopNotEntered(tree, "/2024/May/loop", 4);
 }
 
 }  // namespace
